The grid's two price columns can stay blank although the match list holds the price. A match can have one odds row stored winner first and one stored loser first, and the cell reads a single row, chosen by whether `odds2.k1` is null. If that row has no price for the side, or a price of 0, the cell is empty even when the other row has one. In that case the cell should show the other row's price. Prices shown today must stay as they are, and a record that reads without failure today must not start to fail.

Columns 7 and 8 of `MatchCellText` show the winner's and the loser's price. The code first reads `odds2.k1` and calls the record loser first when that value is not null. This flag then picks one field for the column, and the text of that field is returned whatever it is. The other odds row is not consulted for a price for that cell.

The flag answers whether `odds2.k1` is filled, but the code uses it as if it said which row holds the price wanted. These are different questions when an odds row is only partly filled. The clearest case is `odds2.k1` null with `odds2.k2` filled. The winner's price sits in `odds2.k2`, yet column 7 goes to `odds1.k1`. The opposite case is `odds2.k1` filled with `odds2.k2` null, where column 7 reads the null and ignores `odds1.k1`.

Take a record with `odds2.k1` null, `odds2.k2` 1.4 and both `odds1` prices null, with a comma as separator. Today `loserFirst` is false, column 7 reads `odds1.k1` and gives the empty text, and so does column 8. With the fallback, column 7 finds its first text empty, reads `odds2.k2` and shows "1,4". Column 8 stays empty, because neither row has a loser's price.

Now take `odds2.k1` 3.2, `odds2.k2` null, `odds1.k1` 1.45 and `odds1.k2` 2.9. Today column 8 shows "3,2" and column 7 is blank. Afterwards column 7 shows "1,45" from `odds1.k1`, while column 8 still shows "3,2". The two cells then come from different odds rows. I accept that, because the alternative is either to keep the blank or to replace the 3.2 that is shown today.

For that reason I keep the choice of the leading row exactly as it is and add a second choice behind it. Reversing the preference, or picking whichever row is more complete, would change prices that users already see when both rows are filled. A second choice that is used only when the first text is empty can only turn a blank cell into a filled one.

I test the text for emptiness instead of testing the field for null. `MatchPriceText` formats with the mask "###.###", which writes 0 as the empty text, so a stored 0 looks the same in the grid as a missing price. Testing the text treats both alike, and it also covers a value so small that it rounds to 0 at three decimals. For column 8 the zero case is the one that matters. When `odds2.k1` is null, the leading field is already `odds1.k2` and the fallback is that same null `odds2.k1`. When `odds2.k1` is 0, the loser-first row leads, its text is empty, and `odds1.k2` now gets its turn.

Failures need care, because the fallback reads a column that the cell did not touch before. The leading field still goes through `need`, so a list without that column throws with the same field name as today. The other field must not go through `need`. A list that lacks `odds2.k2` but has a null `odds2.k1` gives an empty cell today when `odds1.k1` is null, and throwing there would turn a readable record into a failed one. The fallback therefore treats a missing column as no price. It also catches an exception from an unreadable value and returns the empty text, in the way `tourDateOf` gives an invalid date when a date cannot be read.

To keep the selection readable I pair each price field with the name that `need` reports. One small function then gives the two candidates for a side: `odds1.k1` and `odds2.k2` for the winner, `odds1.k2` and `odds2.k1` for the loser. The case body only decides which candidate leads. Extending the nested conditional expressions instead would mean writing the four fields out a second time in the opposite order, and a swapped k1 and k2 there would be easy to miss.

The signatures of `MatchCellText` and `MatchPriceText` stay as they are. The match list draws its cells through `MatchCellTextOrEmpty`, and `BuildMatchRows` fills its rows from `MatchCellText`, so both should get the filled price without any work of their own. The comment that says a null is read when neither row is present has to give way to one that describes the second choice. I also state next to the column lookup which odds row is stored in which order, since the new pairing depends on it.

Tests should pin the two records above, and also a record with both rows fully filled, where the loser-first prices must still win. A record with `odds2.k1` 0 and a filled `odds1.k2` should show the latter in column 8. One more case should use a list without `odds2.k2` and a record with null `odds2.k1` and null `odds1.k1`: column 7 must be empty and must not throw. With no price in either row, both cells stay empty.

@@ -4,7 +4,8 @@
  * BuildMatchRows drives both for each record: first the twelve cells, then the counts, which
  * CountMatchRecord reads and CountMatchRow spreads over the boards. A column the list lacks shows
  * up only when it is read through need, as an exception that BuildMatchRows turns into a failed
- * row, except for the seedings and the round.
+ * row, except for the seedings and the round. A price cell whose leading odds row gives no text
+ * takes the price from the other odds row, and that second reading never fails the record.
  */
 #include "browser/match_rows.h"
 
@@ -49,8 +50,41 @@
     }
 }
 
+// A price column of an odds row, with the name need reports when the list lacks it.
+struct TPriceColumn {
+    const TField* Field;
+    const char* Name;
+};
+
+// The two columns that can hold one side's price, one in each odds row.
+struct TSidePrices {
+    TPriceColumn WinnerFirst;
+    TPriceColumn LoserFirst;
+};
+
+// The winner's price is k1 of a row stored winner first and k2 of one stored
+// loser first; the loser's price is the other one of each row.
+TSidePrices sidePrices(const TMatchListFields& f, bool winner) {
+    if (winner)
+        return {{f.Odds1K1, "odds1.k1"}, {f.Odds2K2, "odds2.k2"}};
+    return {{f.Odds1K2, "odds1.k2"}, {f.Odds2K1, "odds2.k1"}};
+}
+
+// The price text of the second choice. Unlike need, a missing column or an
+// unreadable value is no failure here: the cell just stays empty.
+QString fallbackPriceText(const TField* field, int record, QChar separator) {
+    if (!field)
+        return {};
+    try {
+        return MatchPriceText(field->At(record), separator);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
+// A missing price and a price of 0 both give the empty text; MatchCellText takes it as no price.
 QString MatchPriceText(const TField& price, QChar separator) {
     return FormatFloat(QStringLiteral("###.###"), price.AsFloat(), separator);
 }
@@ -154,7 +188,8 @@
 }
 
 // The dotted names tell apart equal columns of a table joined twice, such as the two seedings.
-// They have to match the column names the data set gives.
+// They have to match the column names the data set gives. The odds1 row holds the prices winner
+// first, the odds2 row loser first; a record can have values in either, in both or in neither.
 TMatchListFields::TMatchListFields(TCustomADODataSet& data)
     : Seed1(data.FindField(QStringLiteral("seed1.seeding"))),
       Seed2(data.FindField(QStringLiteral("seed2.seeding"))),
@@ -208,18 +243,17 @@
         return need(f.Result, "result_g", record).AsString();
     case 7:
     case 8: {
-        // The winner's price is k2 of a row stored loser first, else k1 of one
-        // stored winner first.
+        const TSidePrices prices = sidePrices(f, col == 7);
+        // With a loser-first row of k1 3.2 and k2 1.4, column 7 shows 1.4 and column 8 shows 3.2.
+        // If both odds rows are present, the loser-first one leads.
         const bool loserFirst = !need(f.Odds2K1, "odds2.k1", record).IsNull();
-        // With a loser-first row of k1 3.2 and k2 1.4, column 7 shows 1.4 and column 8 shows 3.2.
-        // If both odds rows are present, the loser-first one is used; if neither is, the price
-        // read is null.
-        const TField price =
-            col == 7 ? (loserFirst ? need(f.Odds2K2, "odds2.k2", record)
-                                   : need(f.Odds1K1, "odds1.k1", record))
-                     : (loserFirst ? need(f.Odds2K1, "odds2.k1", record)
-                                   : need(f.Odds1K2, "odds1.k2", record));
-        return MatchPriceText(price, decimalSeparator);
+        const TPriceColumn& leading = loserFirst ? prices.LoserFirst : prices.WinnerFirst;
+        const TPriceColumn& other = loserFirst ? prices.WinnerFirst : prices.LoserFirst;
+        const QString text =
+            MatchPriceText(need(leading.Field, leading.Name, record), decimalSeparator);
+        // A partly filled odds row can lack this side's price while the other row has it. Without
+        // a price in either row the cell is empty.
+        return text.isEmpty() ? fallbackPriceText(other.Field, record, decimalSeparator) : text;
     }
     case 9:
         return need(f.TourId, "id_t", record).AsString();
